When the notification service rejects a call, shows no action buttons or returns no usable id, the notifier carries on silently, so a missing notification or button cannot be diagnosed. Make these outcomes traceable with diagnostics that stay quiet by default. Notification behaviour must not change.

Both reply handlers fold different outcomes into one. In the `GetCapabilities` handler, `showsActions` is false both when the call fails and when the service answers without `actions`, and `show` then gets an empty action list either way. In the `Notify` handler, an id is stored only when the reply is valid and non-zero; an error and an id of 0 both fall through to `deleteLater`. The `QDBusError` that would explain a failure is discarded with the reply. The update announcer passes an "Opdater alle" action, so a lost button is a real case to explain.

I log in the two handlers, because that is where the identifier and the error are both at hand. A desktop without a notification service is a normal setup, so a plain `qWarning` would be noise there. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `kestu.notifier.debug`, and it needs only `QLoggingCategory` from Qt Core.

Take an identifier `opdateringer` with one extra action. If the service answers `GetCapabilities` with just `body`, the action is dropped without a trace today; with the category enabled, a message says that the buttons are left out. If the `Notify` reply is the error `org.freedesktop.DBus.Error.ServiceUnknown`, nothing is stored today or afterwards, but the debug output then carries the error's name and message. A reply of 0 gets its own message, since it has no error to print. A reply of 41 is stored as before and logs nothing.

When no service can be reached, a notification with actions probably produces two messages, one per failed call. That is accurate, because `show` still runs after a failed capability request. A test should enable the category, capture messages with a handler, and check the failed, zero-id and no-action-support replies separately. It should also check that these debug messages are absent under the default rules.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
@@ -28,6 +29,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Debug messages are off by default, since a desktop without a notification service is no
+// fault; the logging rule "kestu.notifier.debug=true" turns them on.
+Q_LOGGING_CATEGORY(notifierLog, "kestu.notifier", QtInfoMsg)
 
 // The bundle's 128-pixel icon, which every notification server can read; the name in
 // the theme (where the launcher's own entry puts it) without a bundle.
@@ -109,6 +114,12 @@
                          const QDBusPendingReply<QStringList> reply = *finished;
                          const bool showsActions =
                              reply.isValid() && reply.value().contains(QStringLiteral("actions"));
+                         if (!reply.isValid())
+                             qCDebug(notifierLog) << "GetCapabilities failed, buttons left out for" << identifier
+                                                  << reply.error();
+                         else if (!showsActions)
+                             qCDebug(notifierLog) << "The service shows no actions, buttons left out for"
+                                                  << identifier;
                          show(identifier, title, body, showsActions ? actions : QList<Action>());
                          finished->deleteLater();
                      });
@@ -153,6 +164,10 @@
                          // shown.
                          if (reply.isValid() && reply.value() != 0)
                              m_ids.insert(identifier, reply.value());
+                         else if (!reply.isValid())
+                             qCDebug(notifierLog) << "Notify failed for" << identifier << reply.error();
+                         else
+                             qCDebug(notifierLog) << "Notify returned the id 0 for" << identifier;
                          finished->deleteLater();
                      });
 }
